The fuzz check of found RSS items has gaps and one false alarm. The dc:date and guid texts are not checked at all, and the test that items do not overlap leaves out content:encoded, dc:date and guid. Valid decoded text that starts with U+FEFF also aborts the run. Every text found for an item should be checked, and valid text should pass, so that a crash means a real import fault.

The overlap test claims that items come in document order and do not overlap, but both of its loops go through title, link, description and pubDate only. RSSItemText also has encodedContent, dcDate and guid. If the search took a content:encoded from the following item, checkElement would accept it, because the text does stand between the right tags. The overlap test would then miss it, as that view is never compared with previousEnd. For dcDate and guid there is no check at all, although readRSSPosts draws on them for dates, ids and permalinks.

The false alarm is in how checkElement looks for lone surrogates: it converts the decoded text to UTF-8 and back and expects the same string. QString::fromUtf8 skips a leading byte order mark, so that round trip is not neutral. Take a title written as &#xFEFF;. XML allows that character, so decodeXmlText should give one UTF-16 unit, U+FEFF. Its UTF-8 form is the three bytes EF BB BF, which fromUtf8 turns into an empty string, and the check aborts on correct output. This belongs with the missing coverage, because sending dc:date through checkElement as it stands would give the false alarm one more way in. QString::isValidUtf16 asks exactly the question the comment poses, and it returns true here. Stripping a leading U+FEFF before comparing would also work, but it would keep a detour whose only purpose is to find lone surrogates.

dc:date has a plain literal tag, so checkElement fits it unchanged. The guid does not fit, because its start tag may carry attributes and checkElement demands the literal opening tag right before the text. It therefore gets its own checkGuid. Searching backwards for the nearest "<guid" and judging what follows it would be fragile, since an attribute value may contain that string too. A start tag ends at its first ">", so I take what lies between the preceding ">" and the one right before the text. That stretch must contain "<guid" and must not end in "/", because a self-closing guid has no text. The closing tag is checked as for the other elements, and the decoded guid must be valid UTF-16.

For <item><guid isPermaLink="false">a</guid></item>, the guid text is "a" and the stretch before its ">" is <guid isPermaLink="false", so checkGuid passes. Under the present lines this text is not looked at. With a plain <guid> the stretch is just "<guid", which passes as well. If no ">" comes earlier in the document, rfind returns npos, and adding one wraps to zero, so the stretch starts at the beginning of the document.

Both overlap loops should read one shared array of the seven texts, so that the comparison and the update of previousEnd cannot cover different sets. They have to remain two loops, because elements inside one item may come in any order. Useful corpus inputs are a title starting with &#xFEFF;, a guid with attributes, and two items where only the second has a content:encoded.

@@ -42,8 +42,25 @@
     // a lone surrogate.
     const QString decoded = decodeXmlText(text);
     FUZZ_CHECK(decoded.size() <= qsizetype(text.size()));
-    FUZZ_CHECK(decoded.toUtf8() == QString::fromUtf8(decoded.toUtf8()).toUtf8());
-    FUZZ_CHECK(QString::fromUtf8(decoded.toUtf8()) == decoded);
+    FUZZ_CHECK(decoded.isValidUtf16());
+}
+
+/// A found guid's text obeys the same rules, but its opening tag may carry attributes.
+void checkGuid(std::string_view text, std::string_view document)
+{
+    FUZZ_CHECK(within(text, document));
+    if (text.empty())
+        return;
+    const std::size_t at = std::size_t(text.data() - document.data());
+    FUZZ_CHECK(at > 0 && document[at - 1] == '>');
+    // The opening tag ends at its first ">", so all of it stands after the ">" before that one.
+    std::string_view tag = document.substr(0, at - 1);
+    tag = tag.substr(tag.rfind('>') + 1);
+    FUZZ_CHECK(tag.find("<guid") != tag.npos && tag.back() != '/');
+    const std::string_view close = "</guid>";
+    FUZZ_CHECK(document.substr(at + text.size(), close.size()) == close);
+    FUZZ_CHECK(text.find(close) == text.npos);
+    FUZZ_CHECK(decodeXmlText(text).isValidUtf16());
 }
 
 void checkDocument(std::string_view document)
@@ -56,12 +73,16 @@
         checkElement(item.description, "description", document);
         checkElement(item.encodedContent, "content:encoded", document);
         checkElement(item.pubDate, "pubDate", document);
-        for (const std::string_view part : { item.title, item.link, item.description, item.pubDate }) {
+        checkElement(item.dcDate, "dc:date", document);
+        checkGuid(item.guid, document);
+        const std::string_view parts[] = { item.title, item.link, item.description, item.encodedContent,
+                                           item.pubDate, item.dcDate, item.guid };
+        for (const std::string_view part : parts) {
             // Items come in document order and do not overlap.
             if (!part.empty())
                 FUZZ_CHECK(part.data() >= previousEnd);
         }
-        for (const std::string_view part : { item.title, item.link, item.description, item.pubDate }) {
+        for (const std::string_view part : parts) {
             if (!part.empty())
                 previousEnd = std::max(previousEnd, part.data() + part.size());
         }
